The timer benchmark reports each kind of tick as one mean: plain ticks, mixed ticks and mixed ticks with one period. A contender that does its work in rare bursts therefore looks the same as one that spreads it evenly, yet the burst is what a caller of a timer service feels as latency.

For every contender and timer count, please also report the median, the 99.9th percentile and the worst tick of all three kinds, with interference from interrupts and other processes kept out as far as possible. The present rows should keep their names, counters and workload.

The benchmark turns each kind of tick into a single number. In `run`, the plain figure is `long_ns` over all ticks divided by `ticks`, and `mixed_tick` ends with `return ns / ticks`. Both are means over a long stretch of work. That is right for throughput, but it says nothing about how the cost is spread over the ticks.

The spread matters here because the contenders organise their work differently. `timer_stop`, for instance, walks the timers of the same tick, so its cost depends on how many timers share one. Allocation and the release of entries can probably also pile up on single ticks. A mean hides all of this.

An example shows the loss. Suppose that, of 50000 ticks, 49900 take 10 ns and 100 take 10000 ns. The sum is 1499000 ns, so the present calculation gives 29.98 ns. A contender that takes 30 ns at every tick gets practically the same figure. With the ticks sorted, the first contender shows a median of 10 ns, a 99.9th percentile of 10000 ns and a worst tick of 10000 ns, while the second shows 30 ns three times.

So each tick has to be timed alone. `long_ns` cannot do that, because it makes a system call at each end, which would dwarf a cheap tick. The time-stamp counter behind `short_ns` is the suitable tool, and its correction by `stopwatch_cycles` is needed as well. I split `short_ns` into `cycles_of`, which only reads the counter around the work, and `ns_of`, which subtracts the stopwatch and converts. The per-tick record can then keep raw cycles and convert them only when it reports. `short_ns` becomes the composition of the two and computes what it computes now.

The drawback of the time-stamp counter is that it also counts interrupts and other processes. For a median that hardly matters, but the worst of 50000 ticks would mostly be noise. The benchmark has a property that helps: periods come from `mix` and orders from `shuffled` with fixed seeds, so a fresh `race` repeats the same sequence of operations. I therefore run the sequence three times and keep, for every tick, the least number of cycles that it took in any pass. A burst that belongs to the contender returns at the same tick, whereas an interrupt hardly hits the same tick three times.

With numbers: if one tick takes 100, 60000 and 104 cycles in the three passes, the record keeps 100 and the disturbance is gone. If another takes 60000, 61000 and 60500 cycles, the record keeps 60000 and the burst stays. Taking the least of three worst ticks would be weaker, because each pass could be disturbed at a different place and the noise would survive.

The minimum is only meaningful if the passes really are alike. Each pass therefore returns how many timers expired, and the row is reported as an error if a later pass differs from the first. An expired timer is started again with a period that depends on the tick, so a shift in time would very probably change that count. The count also goes into the row as `expired`, so that contenders can be compared on it as they are today.

I considered timing single ticks inside the existing phases, but decided against it. Two reads of the counter per tick would enter the present means, and with 10 timers a tick is probably cheap enough for that to show. An extra phase inside `run` would raise its `expired` count. Separate rows whose names end in `/tails` avoid both problems, and they can be selected with the library's own filter.

The position of these rows matters too. The `bytes` counters are read from the state of the process heap, and the record of tick times takes some large blocks. I register all the present race rows first and the new ones after them, so the present race rows run with the same history as now. The record lives outside the `race` object, is allocated once for three passes, and is filled at construction, so no page of it is touched for the first time between two ticks.

The mixed work has to be identical in both measurements. At present its loop sits inside the `long_ns` call in `mixed_tick`, together with the set-up that makes a tenth of the timers idle. I move the set-up, the operations of one tick and the closing restart into a function that hands the work of one tick to whoever measures it. `mixed_tick` then loops over that work under `long_ns`, while the new rows time each call. The order in which `random` advances stays the same, so the picks and periods stay the same, and `m_one_period` is still cleared before the idle timers start again.

Two smaller pieces are shared for the same reason. The start of all timers in random order becomes a function of its own, and the period of the one-period phase becomes a member instead of a second copy of `16 * wheel_size(m_count)`. Both workloads then stay in step if somebody changes them later.

The new sequence starts all timers and lets 1000 ticks pass untimed, since the first ones would find cold caches in every pass and the minimum could not remove that. Then come 50000 ticks of each kind. For the percentile I take index 49950 of the sorted values, which leaves 49 ticks above it, enough for the figure not to hang on a single tick. The worst value is simply the last one. With 10 timers most ticks have nothing due, so the median there is the price of an empty tick, and that is worth knowing in itself.

The cost is run time. Every contender is built and torn down three more times for each timer count, which will be felt mainly at a million timers. I accept that, because a filter can leave the new rows out. More passes would suppress noise a little better, but three already require a disturbance to strike the same tick every time.

What should be pinned down is mostly arithmetic and sameness. The present rows must keep their counters, and `expired` in them must not move. In each new row the median must not exceed the 99.9th percentile, nor that the worst tick, which follows from sorting. The `expired` counter of the new rows should agree between contenders of the same timer count, just as the comment at the top of the file demands for the present ones. The times themselves depend on the machine, so I would not fix any limit for them.

@@ -1,6 +1,8 @@
 // Races the timer service against the timers of libevent, of libuv and of std::multimap, on a clock that only the
 // benchmark moves. Each contender gets the same timers, periods and order of operations. What is measured stands in
 // counters: nanoseconds an operation, bytes a timer, and how many timers expired, which must be the same for all.
+// The rows that end in "/tails" time each tick alone and give the median, the 99.9th percentile and the worst of them,
+// which the means of the other rows hide.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 #include <sys/syscall.h>
@@ -39,12 +41,20 @@
   stopwatch_cycles = static_cast<double>(least);
 }
 
-// The time of a short piece of work in ns, by the time-stamp counter.
-double short_ns(const auto &work) {
+// What the time-stamp counter counts during a short piece of work, the measurement itself included.
+uint64_t cycles_of(const auto &work) {
   const uint64_t from = __rdtsc();
   work();
-  return std::max(0.0, static_cast<double>(__rdtsc() - from) - stopwatch_cycles) / cycles_per_ns;
-}
+  return __rdtsc() - from;
+}
+
+// The result of cycles_of in ns, without what the measurement itself takes.
+double ns_of(uint64_t cycles) {
+  return std::max(0.0, static_cast<double>(cycles) - stopwatch_cycles) / cycles_per_ns;
+}
+
+// The time of a short piece of work in ns, by the time-stamp counter.
+double short_ns(const auto &work) { return ns_of(cycles_of(work)); }
 
 // The time of a long piece of work in ns, without what other processes took of it.
 double long_ns(const auto &work) {
@@ -62,6 +72,41 @@
   std::sort(values.begin(), values.end());
   return values[values.size() / 2];
 }
+
+// The ticks of one sequence, each with the least time that it took in any pass. Every pass repeats the same sequence:
+// a burst of work that belongs to a tick comes back at that tick, while an interrupt hardly does.
+class tick_times {
+ public:
+  explicit tick_times(uint32_t ticks) : m_cycles(ticks, UINT64_MAX) {}
+
+  // Runs one pass; each call of `one_tick` does the work of the next tick.
+  void pass(const auto &one_tick) {
+    for (uint64_t &least : m_cycles)
+      least = std::min(least, cycles_of(one_tick));
+  }
+
+  // Sets the counters of this sequence, in ns; their names begin with `name`.
+  void report(const std::string &name, benchmark::UserCounters *result) const {
+    std::vector<uint64_t> sorted = m_cycles;
+    std::sort(sorted.begin(), sorted.end());
+    (*result)[name + ", median"] = ns_of(sorted[sorted.size() / 2]);
+    (*result)[name + ", p99.9"] = ns_of(sorted[sorted.size() * 999 / 1000]);
+    (*result)[name + ", worst"] = ns_of(sorted.back());
+  }
+
+ private:
+  std::vector<uint64_t> m_cycles;
+};
+
+constexpr uint32_t tail_ticks = 50000;  // of each kind, in each pass
+constexpr int tail_passes = 3;
+
+// The three kinds of ticks that a race measures.
+struct tail_times {
+  tick_times plain{tail_ticks};
+  tick_times mixed{tail_ticks};
+  tick_times mixed_one_period{tail_ticks};
+};
 
 // Empties the allocator's caches of small blocks, which would count as blocks in use.
 void drain_heap_caches() {
@@ -111,19 +156,30 @@
 
   void run() {
     start_and_stop(std::max(1U, 200000 / m_count));
-    for (uint32_t i : shuffled(m_count, 3))
-      m_timers.start(i, period(i, 4));
+    start_all();
     m_result["bytes"] = bytes();
     restart(m_large ? 200000 : 100000);
     const uint32_t ticks = m_large ? 50000 : 200000;
     m_result["tick"] = long_ns([&] { tick(ticks); }) / ticks;
     m_result["mixed tick"] = mixed_tick(20000);
     m_result["bytes after it"] = bytes();
-    one_period(16 * wheel_size(m_count));
+    one_period(m_long_period);
     m_result["mixed tick, one period"] = mixed_tick(40000);
     one_period(m_horizon);
     stop_in_crowd(m_large ? 5 : std::min(m_count, 50U));
     m_result["expired"] = static_cast<double>(m_fired);
+  }
+
+  // One pass over the ticks that are timed alone, instead of `run`. Returns how many timers expired, which must be the
+  // same in every pass.
+  uint64_t run_tails(tail_times *times) {
+    start_all();
+    tick(1000);  // not timed: the first ticks find cold caches in every pass
+    times->plain.pass([this] { tick(1); });
+    with_mixed_tick([&](const auto &one_tick) { times->mixed.pass(one_tick); });
+    one_period(m_long_period);
+    with_mixed_tick([&](const auto &one_tick) { times->mixed_one_period.pass(one_tick); });
+    return m_fired;
   }
 
  private:
@@ -159,6 +215,12 @@
     m_result["release"] = std::max(0.0, median(releases));
   }
 
+  // Starts every timer, in random order.
+  void start_all() {
+    for (uint32_t i : shuffled(m_count, 3))
+      m_timers.start(i, period(i, 4));
+  }
+
   // Restarts timers at random.
   void restart(uint32_t operations) {
     m_result["restart"] = long_ns([&] {
@@ -168,34 +230,43 @@
                           operations;
   }
 
-  // Ticks with five restarts and four pairs of a stop and a start in each, so that most timers never expire. A tenth
-  // of the timers is inactive meanwhile.
-  double mixed_tick(uint32_t ticks) {
+  // Calls `timing` with the work of one mixed tick, which it may do any number of times: a tick with five restarts and
+  // four pairs of a stop and a start, so that most timers never expire. A tenth of the timers is inactive meanwhile.
+  void with_mixed_tick(const auto &timing) {
     std::vector<uint32_t> order = shuffled(m_count, 7);
     const uint32_t idle = std::max(1U, m_count / 10);  // the first so many of `order`
     for (uint32_t i = 0; i < idle; ++i)
       m_timers.stop(order[i]);
     uint32_t random = 0;
     const auto pick = [&](uint32_t from, uint32_t to) { return from + mix(random++, 8) % (to - from); };
-    const double ns = long_ns([&] {
-      for (uint32_t i = 0; i < ticks; ++i) {
-        for (int k = 0; k < 5; ++k) {
-          const uint32_t timer = order[pick(idle, m_count)];
-          m_timers.start(timer, period(timer, random));
-        }
-        for (int k = 0; k < 4; ++k) {
-          uint32_t &active = order[pick(idle, m_count)];
-          uint32_t &inactive = order[pick(0, idle)];
-          m_timers.stop(active);
-          m_timers.start(inactive, period(inactive, random));
-          std::swap(active, inactive);
-        }
-        tick(1);
+    timing([&] {
+      for (int k = 0; k < 5; ++k) {
+        const uint32_t timer = order[pick(idle, m_count)];
+        m_timers.start(timer, period(timer, random));
       }
+      for (int k = 0; k < 4; ++k) {
+        uint32_t &active = order[pick(idle, m_count)];
+        uint32_t &inactive = order[pick(0, idle)];
+        m_timers.stop(active);
+        m_timers.start(inactive, period(inactive, random));
+        std::swap(active, inactive);
+      }
+      tick(1);
     });
     m_one_period = 0;  // so many timers due at one tick would take the wheel long to stop
     for (uint32_t i = 0; i < idle; ++i)
       m_timers.start(order[i], period(i, 9));
+  }
+
+  // The mean time of a mixed tick.
+  double mixed_tick(uint32_t ticks) {
+    double ns = 0;
+    with_mixed_tick([&](const auto &one_tick) {
+      ns = long_ns([&] {
+        for (uint32_t i = 0; i < ticks; ++i)
+          one_tick();
+      });
+    });
     return ns / ticks;
   }
 
@@ -234,6 +305,7 @@
   static inline race *self;
   const uint32_t m_count;
   const uint32_t m_horizon = 2 * wheel_size(m_count);
+  const uint32_t m_long_period = 16 * wheel_size(m_count);  // of the mixed ticks with one period
   const bool m_large = m_count > 10000;
   benchmark::UserCounters &m_result;
   uint32_t m_one_period = 0;
@@ -256,15 +328,41 @@
   }
 }
 
+// Times each tick alone, over some passes of the same race.
+template <typename contender_t>
+void measure_tails(benchmark::State &state, uint32_t count) {
+  while (state.KeepRunning()) {
+    const owned_clock clock;
+    tail_times times;
+    uint64_t fired = 0;
+    for (int pass = 0; pass < tail_passes; ++pass) {
+      const uint64_t fired_now = race<contender_t>{count, &state.counters}.run_tails(&times);
+      if (pass == 0) fired = fired_now;
+      if (fired_now != fired) {  // then the ticks of the passes do not correspond
+        state.SkipWithError("the passes differ in how many timers expired");
+        return;
+      }
+    }
+    times.plain.report("tick", &state.counters);
+    times.mixed.report("mixed tick", &state.counters);
+    times.mixed_one_period.report("mixed tick, one period", &state.counters);
+    state.counters["expired"] = static_cast<double>(fired);
+  }
+}
+
+void register_race(const std::string &name, void (*run)(benchmark::State &, uint32_t), uint32_t count) {
+  benchmark::RegisterBenchmark(name.c_str(), run, count)->Iterations(1)->Unit(benchmark::kMillisecond);
+}
+
 template <typename... contenders_t>
 void register_races() {
-  for (uint32_t count : {10U, 1000U, 100000U, 1000000U}) {
-    (benchmark::RegisterBenchmark((std::to_string(count) + "/" + contenders_t::name).c_str(), measure<contenders_t>,
-                                  count)
-         ->Iterations(1)
-         ->Unit(benchmark::kMillisecond),
+  constexpr uint32_t counts[] = {10, 1000, 100000, 1000000};
+  for (uint32_t count : counts)
+    (register_race(std::to_string(count) + "/" + contenders_t::name, measure<contenders_t>, count), ...);
+  // These come last, so that their memory leaves no trace in the heap that the others measure.
+  for (uint32_t count : counts)
+    (register_race(std::to_string(count) + "/" + contenders_t::name + "/tails", measure_tails<contenders_t>, count),
      ...);
-  }
 }
 
 // What "now" costs, which a start asks for.
